When a check in the ParallelRows tests fails, the output often does not say what broke. Two band cases share a row range, so the range alone does not identify the case. The several-callers test stops at the first bad row. The stopped-helpers test only adds up rows, so a lost band and a repeated one can cancel out. The fork test yields a bare exit code, and a child that hangs blocks the run forever. Failures should name the case and the wrong rows, and say how far the child got, with a hung child ended after a bounded time.

These tests guard code whose failures are probably intermittent: a band lost during a stop, or a child waiting for threads it does not have. Such a failure may show up once on a build machine and not again, so the text it leaves behind has to be enough to start from. At present several checks discard exactly the facts I would need.

The band test is the simplest example. Its first check prints `c.begin` and `c.end`, and the two checks after it print only the compared values. The table holds both `Case{2, 2046, 64, 3, 1}` and `Case{2, 2046, 64, 2, 4}`, and for both the message reads `2..2046`. The thread limit and the bands per thread decide how the range is cut, and they are what is missing.

I could append the five fields to each check, but that repeats a long stream expression and the next check someone writes would lack it. A `SCOPED_TRACE` at the top of the loop body describes the case once, and googletest attaches it to any failure raised in that iteration. The individual checks can then say what is specific to them: which band does not start where the previous one ended, that a band holds no rows, or that the last band misses the end of the range.

The second weakness concerns row counts. In the test that stops the helpers, `count` adds `last - first` to an atomic, and the only check on rows is that the total is 600 after two calls. A total cannot tell a correct run from one where a band of 100 rows runs twice and another band of 100 rows is skipped. In both situations the sum over two calls of 300 rows is 600, and the test passes.

I therefore want a count per row there as well. The header promises that a band writes only its own rows and that the call returns when the bands are done, so a plain `std::vector<int32_t>` is sufficient and needs no atomics, just as the several-callers test already counts. Checking it once after the first call and again after the second also tells a fault before the stop from one after it. I keep the total of 600, because it counts the size of the bands themselves and costs nothing.

Three tests then need the same question answered: which rows did not run the expected number of times? I put that into one helper, `wrongRows`, which returns an empty string when everything is right. Comparing its result with `""` means that googletest prints the offending rows as the actual value, so no separate message has to be assembled. Neighbouring rows with the same count are folded into one range, because faults here come in bands and a list of single rows would be hard to read.

Take the several-callers test with caller 2 missing one run of rows 8 to 15. The present loop stops at the first bad row with the values 99 and 100 and the text `caller 2 row 8`. Nothing says whether one row or a whole band is affected, and caller 3 is not examined. With the helper the value is `[8, 16) ran 99 times; `, which has the shape of a band. Using `EXPECT_EQ` per caller also lets the remaining callers be reported, and the condition is no weaker, since any row that differs from 100 makes the string non-empty.

The fork test is the poorest of all. The child reduces its result to `ok ? 0 : 1`, so the parent can print only that 1 is not 0. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` prints that a condition is false and omits the signal number. If the child hangs, `waitpid` is called without any limit, so the test never ends. The comment in the child names precisely that danger: neither a stop nor the exit may wait for helpers that do not exist there.

For the hang I use `alarm` in the child. Its signal ends the process by default, it needs no cooperation from whichever lock or join the child is stuck in, and the timer stays pending through `std::exit`, so static destruction is covered too. A polling loop with `WNOHANG` and `kill` in the parent would also work, but it needs sleeps and its own clock. Sixty seconds is far more than 400 trivial rows need, so a loaded machine should not trip it.

Knowing that the child hung is only half of the answer, since it could be stuck in the bands, in the stop or in the exit. A pipe tells these apart. The child writes after the bands return, including the wrong rows if there are any, and again after the stop returns. Separate exit codes would not help here, because a child ended by a signal has none. Printing to standard error would separate the facts from the failure they belong to, whereas the parent can put the pipe's text into the message itself.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see the end of the data while the parent itself keeps the pipe open. After that, the end of the data arrives when the child is gone, whether it exits or the alarm ends it, and `waitpid` follows without a long wait. The text is small, as 400 rows give at most 400 short ranges, and reading before waiting means that a full pipe cannot block the two processes against each other.

With a child that skips rows 100 to 199, the present test reports an exit status of 1 against 0. The new message reads `the child ended with exit code 1; it reported: bands returned; [100, 200) ran 0 times; stop returned; `. With a child stuck in `StopPipelineWorkers`, the present test never returns. The new one fails after about a minute, names the alarm signal and shows only `bands returned; `, so the stop is the place to look.

A few smaller points follow. `pipe`, `fork` and `waitpid` can fail for reasons outside the pool, such as a limit on processes, so their checks print `std::strerror(errno)`. If the child cannot write its report it leaves with code 2, which differs from the 1 used for wrong rows. The child must not use googletest assertions, as a failure recorded there would stay in the child's memory, so it keeps handing its verdict back through the exit code. The AddressSanitizer branch still uses `ok` and needs no change.

The POSIX helpers belong inside the existing `_WIN32` guard, because they would be unused functions elsewhere, while `wrongRows` sits with the general helpers. What the tests should pin down remains the contract as it stands: every row runs once per call, before and after a stop and in a forked child. On a correct pool `wrongRows` returns an empty string in each place, the child finishes long before its alarm, and the additional text does not appear.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,24 @@
 protected:
     void TearDown() override { SetPipelineThreads(0); }
 };
+
+// Names the rows that did not run `want` times, with neighbours of the same
+// count as one range: "[8, 16) ran 0 times; ". Empty when every row is right.
+std::string wrongRows(const std::vector<int32_t>& hits, int32_t want)
+{
+    std::ostringstream out;
+    const auto rows = static_cast<int32_t>(hits.size());
+    int32_t first = 0;
+    while (first < rows) {
+        int32_t last = first + 1;
+        while (last < rows && hits[last] == hits[first])
+            ++last;
+        if (hits[first] != want)
+            out << "[" << first << ", " << last << ") ran " << hits[first] << " times; ";
+        first = last;
+    }
+    return out.str();
+}
 
 // The bands of one call, sorted by their first row.
 std::vector<std::pair<int32_t, int32_t>> bandsOf(int32_t begin, int32_t end, int32_t minRows,
@@ -52,15 +75,17 @@
     for (const Case c : {Case{0, 2048, 64, 4, 1}, Case{2, 2046, 64, 3, 1}, Case{0, 100, 64, 4, 1}, Case{5, 6, 1, 8, 1},
                          Case{0, 1000, 1, 16, 1}, Case{0, 0, 1, 4, 1}, Case{2, 2046, 64, 2, 4}, Case{0, 300, 64, 3, 4},
                          Case{0, 2048, 64, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.begin << ".." << c.end << ", minRows " << c.minRows
+                                          << ", threads " << c.threads << ", bandsPerThread " << c.bandsPerThread);
         SetPipelineThreads(c.threads);
         const auto bands = bandsOf(c.begin, c.end, c.minRows, c.bandsPerThread);
         int32_t next = c.begin;
         for (const auto& [first, last] : bands) {
-            EXPECT_EQ(first, next) << c.begin << ".." << c.end;
-            EXPECT_LT(first, last);
+            EXPECT_EQ(first, next) << "band [" << first << ", " << last << ") does not start where the last one ended";
+            EXPECT_LT(first, last) << "band without rows";
             next = last;
         }
-        EXPECT_EQ(next, c.end);
+        EXPECT_EQ(next, c.end) << "the last band does not end with the range";
         const int32_t rows = c.end - c.begin;
         // A limit of one thread runs the range as one band.
         const int32_t most = c.threads == 1 ? 1 : c.threads * c.bandsPerThread;
@@ -95,11 +120,19 @@
 {
     SetPipelineThreads(3);
     std::atomic<int32_t> rows{0};
-    auto count = [&](int32_t first, int32_t last) { rows += last - first; };
+    // The sum alone would miss a lost band made up for by a repeated one.
+    std::vector<int32_t> hits(300, 0);
+    auto count = [&](int32_t first, int32_t last) {
+        rows += last - first;
+        for (int32_t y = first; y < last; ++y)
+            ++hits[y];
+    };
     ParallelRows(0, 300, 1, count);
+    EXPECT_EQ(wrongRows(hits, 1), "") << "in the call before the stop";
     StopPipelineWorkers();
     EXPECT_EQ(PipelineWorkers(), 0);
     ParallelRows(0, 300, 1, count);
+    EXPECT_EQ(wrongRows(hits, 2), "") << "counted over the calls before and after the stop";
     EXPECT_EQ(rows.load(), 600);
     EXPECT_GE(PipelineWorkers(), 1);
 }
@@ -132,19 +165,60 @@
     stop.store(true);
     stopper.join();
     for (int c = 0; c < kCallers; ++c)
-        for (int32_t y = 0; y < 997; ++y)
-            ASSERT_EQ(hits[c][y], 100) << "caller " << c << " row " << y;
+        EXPECT_EQ(wrongRows(hits[c], 100), "") << "caller " << c;
 }
 
 #ifndef _WIN32
+// A forked child that still runs after this time hangs; its few rows take far
+// less.
+constexpr unsigned kChildSeconds = 60;
+
+// Sends text from the child to its parent; a child that cannot do so ends
+// with exit code 2.
+void tell(int fd, const std::string& text)
+{
+    if (::write(fd, text.data(), text.size()) < 0)
+        ::_exit(2);
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string fateOf(int status)
+{
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+        out << "the child ended with exit code " << WEXITSTATUS(status);
+    } else {
+        out << "the child was ended by signal " << WTERMSIG(status);
+        if (WTERMSIG(status) == SIGALRM)
+            out << ", as it still ran after " << kChildSeconds << " seconds";
+    }
+    return out.str();
+}
+
 TEST_F(ParallelRowsTest, ChildOfForkRunsItsBandsAndExits)
 {
     SetPipelineThreads(4);
     ParallelRows(0, 400, 1, [](int32_t, int32_t) {});
     ASSERT_GE(PipelineWorkers(), 1);
+    // The child reports through this pipe how far it got.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // Ends the child by SIGALRM if it hangs, even during its exit.
+        ::alarm(kChildSeconds);
         // The parent's helpers do not exist here: the rows must all be done
         // anyway, and neither a stop nor the exit (static destruction) may
         // wait for them.
@@ -153,8 +227,11 @@
             for (int32_t y = first; y < last; ++y)
                 ++hits[y];
         });
+        const std::string wrong = wrongRows(hits, 1);
+        tell(report[1], "bands returned; " + wrong);
         StopPipelineWorkers();
-        const bool ok = std::all_of(hits.begin(), hits.end(), [](int32_t h) { return h == 1; });
+        tell(report[1], "stop returned; ");
+        const bool ok = wrong.empty();
 #ifdef __SANITIZE_ADDRESS__
         // LeakSanitizer's check at exit locks the allocator, whose locks a
         // parent thread may have held at the fork, and can then hang in the
@@ -165,10 +242,16 @@
         std::exit(ok ? 0 : 1);
 #endif
     }
+    // With this end closed only the child can write, so the report ends when
+    // the child does.
+    ::close(report[1]);
+    const std::string reported = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    const std::string fate = fateOf(status) + "; it reported: " + reported;
+    ASSERT_TRUE(WIFEXITED(status)) << fate;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fate;
 }
 #endif
 
